HistoryModel keeps the pump's run state as two on/off series, m_pumpRunning and m_pumpUnknown. The rule that maps a pump::RunState to their values is spelled out separately where run facts are recorded, where an Unfinished alarm arrives, and, in reverse, in runStateAt. A change to one of these places can silently disagree with the others, and the chart and the readout would then tell different stories. Please state the mapping once in each direction, with the two directions side by side, and have these three places rely on it. The recorded values and the results of runStateAt must stay exactly as they are.

The model stores one fact, the pump's run state, in two step series. When m_runState.add accepts a run fact, add writes 1 or 0 to m_pumpRunning depending on whether the state is Running, and 1 or 0 to m_pumpUnknown depending on whether it is Unknown. When an Unfinished alarm arrives and assumeUnknown returns true, the same method writes the literals 0 and 1 to the same two series. Later, runStateAt decodes the pair back into a pump::RunState. These are three statements of one encoding, and nothing ties them together.

Nothing is wrong with the values today. The weakness is that the alarm branch never mentions pump::RunState: a reader has to work out that running 0 with unknown 1 means Unknown, and then check that this matches the other writer and the decoder. If someone adjusts the encoding in one place, the compiler will not object, and the error would appear only as a wrong band in the chart or a wrong word in the readout.

I want one function that writes a state into the pair and one that reads it back, placed next to each other so that each can be checked against the other. setRunSpans takes the two series, the key and the state; runStateIn takes the two series and the key. I make them free functions in an unnamed namespace because a private member function would need a declaration in the class, while these need only StepSeries and pump::RunState, both of which the model already uses. Their drawback is two adjacent parameters of the same type, which could be swapped by mistake, so I keep the order running, then unknown, in both signatures and in every call.

Another possibility is to drop the stored pair and keep a single series holding the state as a number. I reject that because the pair is public through pumpRunning() and pumpUnknown(), and the comment in runStateAt says that the export reads the two as well. A different storage form would reach well beyond this duplication. A general helper for every on/off series is also possible, but the timed run and the line state are each a single series with no second one to keep consistent, so I leave them alone.

In the alarm branch I pass pump::RunState::Unknown explicitly rather than m_runState.state(). After assumeUnknown returns true the two should be equal, but the explicit value reproduces the present literals without depending on how the rule is implemented, and it matches the comment above the condition. Both conditions stay as they are, so the series are still written only when the rule returns true. The running series is also still written before the unknown one.

Take a run fact accepted at key 100 that makes the state Running. The present code writes 1 to m_pumpRunning and 0 to m_pumpUnknown, and setRunSpans writes the same pair. If an Unfinished alarm at key 200 then makes assumeUnknown return true, the present code writes 0 and 1, and setRunSpans with Unknown also gives 0 and 1. A query at key 150 finds unknown 0 and running 1 and returns Running; a query at key 200 finds unknown 1 and returns Unknown. Both answers are the same before and after.

Never is the one asymmetric state. At key 50 in that example neither series has a value, so the decoder falls through to Never. Writing Never through setRunSpans would store 0 and 0, which reads back as Stopped, just as the present expressions would. The rule probably never changes back to Never once it has left it, so this does not arise, but I state it in a comment because the function accepts any state. The check for Unknown also has to stay ahead of the running series, so its comment moves along with it.

The signature of runStateAt does not change, so the readout's comparison with Unknown keeps working, and the run-state tests already expect Running, Unknown and Stopped at particular keys. A test worth having on top of those would feed a run frame and then an Unfinished alarm, and check runStateAt before the first fact, between the two and after the alarm, together with the values of pumpRunning() and pumpUnknown() at the same keys. That pins down both directions of the mapping.

@@ -19,6 +19,32 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The pump's run state is kept as two on/off series, running and unknown, each 1 while on and 0
+// while off. The two functions below are the two directions of that mapping: change them together.
+
+// Sets the state from key on. At most one series is 1; both are 0 for a stopped pump. Never has no
+// values of its own: it is what runStateIn gives for a key before the first state was set.
+void setRunSpans(StepSeries& running, StepSeries& unknown, double key, pump::RunState state)
+{
+    running.set(key, state == pump::RunState::Running ? 1 : 0);
+    unknown.set(key, state == pump::RunState::Unknown ? 1 : 0);
+}
+
+// The state that holds at key.
+pump::RunState runStateIn(const StepSeries& running, const StepSeries& unknown, double key)
+{
+    // Unknown outranks the running series, matching how the export reads the two.
+    if (unknown.valueAt(key).value_or(0) == 1)
+        return pump::RunState::Unknown;
+    if (const std::optional<double> on = running.valueAt(key))
+        return *on == 1 ? pump::RunState::Running : pump::RunState::Stopped;
+    return pump::RunState::Never;
+}
+
+} // namespace
+
 HistoryModel::HistoryModel(QObject* parent)
     : QObject(parent)
     , m_pressure(QSharedPointer<SampleSeries>::create())
@@ -43,10 +69,8 @@
         fact->atMs = ms;
         m_volume.add(*fact);
         // The run spans are set only when the rule reports that it accepted the fact.
-        if (m_runState.add(*fact)) {
-            m_pumpRunning.set(key, m_runState.state() == pump::RunState::Running ? 1 : 0);
-            m_pumpUnknown.set(key, m_runState.state() == pump::RunState::Unknown ? 1 : 0);
-        }
+        if (m_runState.add(*fact))
+            setRunSpans(m_pumpRunning, m_pumpUnknown, key, m_runState.state());
     }
     switch (entry.kind) {
     case JournalEntry::Kind::Reply:
@@ -64,10 +88,8 @@
     case JournalEntry::Kind::Alarm:
         m_alarmMarks.add(key, entry.text);
         // The session before may have left the pump running: unknown until run or stop.
-        if (journal::alarmKindOf(entry.code) == AlarmKind::Unfinished && m_runState.assumeUnknown()) {
-            m_pumpRunning.set(key, 0);
-            m_pumpUnknown.set(key, 1);
-        }
+        if (journal::alarmKindOf(entry.code) == AlarmKind::Unfinished && m_runState.assumeUnknown())
+            setRunSpans(m_pumpRunning, m_pumpUnknown, key, pump::RunState::Unknown);
         break;
     case JournalEntry::Kind::AlarmCleared:
     case JournalEntry::Kind::AlarmAcknowledged:
@@ -177,12 +199,7 @@
 
 pump::RunState HistoryModel::runStateAt(double key) const
 {
-    // Unknown outranks the running series, matching how the export reads the two.
-    if (m_pumpUnknown.valueAt(key).value_or(0) == 1)
-        return pump::RunState::Unknown;
-    if (const std::optional<double> running = m_pumpRunning.valueAt(key))
-        return *running == 1 ? pump::RunState::Running : pump::RunState::Stopped;
-    return pump::RunState::Never;
+    return runStateIn(m_pumpRunning, m_pumpUnknown, key);
 }
 
 int HistoryModel::utcOffsetAt(qint64 ms) const
